The group form's tests check refusals, a delete and an OK without a change, but they do not show that an accepted change reaches the file. Cancelling is only a way to end a refused insert, and neither its answer nor its question is checked.

Please cover a changed name, a move to a free code, a cancelled change, a cancelled insert that was complete, and a cancel with nothing typed. Each case should check the form's answer, the messages raised and the stored groups. A missing entry should fail its check instead of crashing the test program.

The renumbering case, in which group 10 is moved onto code 20, is about a change that must not be written: its title says that it warns twice and writes nothing. That is a useful check, but a form that never stored a change could satisfy it too. The successful counterpart is what I want beside it, because storing a change is the ordinary use of the form.

Cancelling has a similar gap. In the required-fields test, the preset Yes to "Alteração Cancelada" is there so that the refused rounds can end. The cancel is a means of getting out of the form. Those entries are also incomplete by design, so finding them absent from the file says little about whether a cancel discards an entry that could have been stored.

I therefore want two groups of cases: accepted changes next to the refused renumbering, and cancels at the end. Each reads the files back through `stored()`, because the form's answer alone does not prove what was written. Each also checks `formAnswer` and the recorder, so a correct file with a wrong answer or an unexpected message still fails.

The first accepted change opens group 10 with request 2 and types FERRAGENS over the name. The result has to be "10/FERRAGENS 20/EPI produto:20", with answer 1 and no message. Before typing, I check that the entries show 00010 and FERRAMENTAS. Otherwise a form opened on an empty buffer might only be noticed through a confusing stored result.

The second moves group 10 to code 40, which is free. The expected text is "40/FERRAMENTAS 20/EPI produto:20", with group 40 still first. `stored()` reads in record order and the existing record is rewritten, so the new code should not move it behind group 20. A form that added a second record instead of changing the first would give a different list.

I choose group 10 for the move on purpose. The fixture's product belongs to group 20, so moving group 20 would also ask whether products follow their group to a new code. Nothing in these lines settles that question, and a test should not fix an answer by accident. With group 10, the trailing "produto:20" is simply unaffected data, and the case stays about the group record.

For cancelling, I start with a change whose name has been typed over. The preset answer is Yes, the recorder must hold exactly the one question, the form must answer 2, and the files must read as before. Answer 2 is what the form gives when a second attempt is declined, and it is also the initial response of `FormPanel`, so a cancel should return it as well.

The cancelled insert uses code 30 and the name LIMPEZA, a code that is free and a name that is filled in. That differs from the refused rounds: OK would probably accept this entry, so its absence can be credited to the cancel. The stored text remains "10/FERRAMENTAS 20/EPI produto:20". If the form wrote the record before asking and did not take it out again, "30/LIMPEZA" would appear between the groups and the product.

The last cancel follows no typing at all. The comment on the preset answer says that cancelling a form that has been typed in raises the question, which implies that an untouched form closes quietly. I use request 2 on group 10, expect an empty recorder and answer 2, and set no preset answer. A form that treated its own display formatting as a change would raise the question and fail here.

I leave out what happens when the question is answered No. It probably returns the user to the form, but the lines I work with only explain what Yes does, and a check should not rest on a guess about the other button. The same applies to declining the delete confirmation, whose other buttons would first have to be checked.

Checking the entries in a second test needs the reading code that the repeated-code test keeps in a local lambda. That lambda dereferences the result of `qobject_cast` directly, so a renamed control or one that is not a line edit is a null pointer dereference, and the whole test program may go down with it. Copying it would double the weakness, so I move the reading into the fixture as `entryText`.

`entryText` looks the form up with `form(0)`, since it is meant for a form already known to be open, and it returns "<no entry>" when the form or the line edit is missing. For a present entry nothing changes: a typed 10 still reads 00010, and the name still reads OUTRO. For a missing control, the comparison of "<no entry>" with "00010" now fails with both texts in the report, and the other tests still run.

The caption "Alteração Cancelada" is now needed as a preset key and as an expected caption in several tests. I give it a constant beside `deleteConfirmation`, and the required-fields test uses it too. A misspelt key would leave the question without its answer, so one spelling is worth having. The preset itself and its meaning in that test stay as they are.

I write the new cases as separate tests and not as rounds of one table. The answer and the recorded messages belong to the fixture object, and each test gets a fresh one, so an answer of 1 or an empty recorder cannot be left over from an earlier round. It costs a few repeated lines for pressing a button and waiting, but a failure then names the behaviour that broke.

@@ -30,6 +30,7 @@
 const QString updateFailed = QStringLiteral("Erro de Operação de Atualização");
 const QString updateRetry = QStringLiteral("Erro de Atualização de Registro");
 const QString deleteConfirmation = QStringLiteral("Confirmação de Exclusão");
+const QString cancelQuestion = QStringLiteral("Alteração Cancelada");
 
 // Two groups and a product of the second, on the catalogue's data folder.
 class GroupFormTest : public CatalogueFixture
@@ -116,6 +117,15 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // What an entry of the open form shows, trimmed. A missing form or a control that is not a
+    // line edit gives a text that no check expects, so the caller's comparison fails.
+    std::string entryText(const char *control)
+    {
+        auto *panel = form(0);
+        auto *edit = qobject_cast<QLineEdit *>(
+            panel ? panel->control(QString::fromLatin1(control)) : nullptr);
+        return edit ? edit->text().trimmed().toStdString() : std::string("<no entry>");
+    }
     bool answered() { return formAnswered(); }
 };
 
@@ -134,15 +144,9 @@
     // The warning is the refusal's last step; the form is read as it stands after it.
     ASSERT_TRUE(form(0));
     // The form stays open with what was typed.
-    const auto text = [&](const char *name) {
-        return qobject_cast<QLineEdit *>(form()->control(QString::fromLatin1(name)))
-            ->text()
-            .trimmed()
-            .toStdString();
-    };
     // The entry shows the code filled to five digits, so a typed 10 reads back as 00010.
-    EXPECT_EQ(text("?GRU:CODIGOGRUPO"), "00010");
-    EXPECT_EQ(text("?GRU:NOMEGRUPO"), "OUTRO");
+    EXPECT_EQ(entryText("?GRU:CODIGOGRUPO"), "00010");
+    EXPECT_EQ(entryText("?GRU:NOMEGRUPO"), "OUTRO");
     EXPECT_EQ(stored(), "10/FERRAMENTAS 20/EPI produto:20");
 }
 
@@ -162,7 +166,7 @@
     };
     // Cancelling a form that has been typed in raises this question. Yes gives up the entry, which
     // lets the refused rounds end.
-    recorder.answers[QStringLiteral("Alteração Cancelada")] = win::Button::Yes; // abandon
+    recorder.answers[cancelQuestion] = win::Button::Yes; // abandon
     for (const RequiredGroupCase &c : cases) {
         SCOPED_TRACE(std::string(c.code) + "/" + c.name);
         callForm(1, 0);
@@ -189,6 +193,35 @@
     }
 }
 
+TEST_F(GroupFormTest, ANewNameIsStoredUnderTheSameCode)
+{
+    callForm(2, 10);
+    ASSERT_TRUE(form());
+    // The form opens on the stored record.
+    EXPECT_EQ(entryText("?GRU:CODIGOGRUPO"), "00010");
+    EXPECT_EQ(entryText("?GRU:NOMEGRUPO"), "FERRAMENTAS");
+    retype("?GRU:NOMEGRUPO", QStringLiteral("FERRAGENS"));
+    ASSERT_TRUE(harness.click(QStringLiteral("?OK")));
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(formAnswer, 1);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_EQ(stored(), "10/FERRAGENS 20/EPI produto:20");
+}
+
+// Group 10 has no product, so the group's own record is all that the new code concerns. The
+// record is changed where it stands: in record order it still comes before group 20.
+TEST_F(GroupFormTest, RenumberingToAFreeCodeChangesTheRecordInItsPlace)
+{
+    callForm(2, 10);
+    ASSERT_TRUE(form());
+    retype("?GRU:CODIGOGRUPO", QStringLiteral("40"));
+    ASSERT_TRUE(harness.click(QStringLiteral("?OK")));
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(formAnswer, 1);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_EQ(stored(), "40/FERRAMENTAS 20/EPI produto:20");
+}
+
 TEST_F(GroupFormTest, RenumberingOntoAnotherGroupsCodeWarnsTwiceAndWritesNothing)
 {
     // No declines the second attempt, so the form ends with answer 2 and group 10 keeps its code.
@@ -230,4 +263,43 @@
     EXPECT_EQ(stored(), "10/FERRAMENTAS 20/EPI 30/ENTRE A LEITURA E O OK produto:20");
 }
 
+TEST_F(GroupFormTest, ACancelledChangeAsksOnceAndLeavesTheGroupAsItWas)
+{
+    recorder.answers[cancelQuestion] = win::Button::Yes; // abandon
+    callForm(2, 10);
+    ASSERT_TRUE(form());
+    retype("?GRU:NOMEGRUPO", QStringLiteral("OUTRO"));
+    ASSERT_TRUE(harness.click(QStringLiteral("?Cancel")));
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(formAnswer, 2);
+    EXPECT_EQ(recorder.captions(), (QStringList{cancelQuestion}));
+    EXPECT_EQ(stored(), "10/FERRAMENTAS 20/EPI produto:20");
+}
+
+// The code is free and the name is filled in, so it is the cancel that keeps the group out.
+TEST_F(GroupFormTest, ACancelledInsertAddsNothingThoughTheEntryIsComplete)
+{
+    recorder.answers[cancelQuestion] = win::Button::Yes; // abandon
+    callForm(1, 0);
+    ASSERT_TRUE(form());
+    retype("?GRU:CODIGOGRUPO", QStringLiteral("30"));
+    retype("?GRU:NOMEGRUPO", QStringLiteral("LIMPEZA"));
+    ASSERT_TRUE(harness.click(QStringLiteral("?Cancel")));
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(formAnswer, 2);
+    EXPECT_EQ(recorder.captions(), (QStringList{cancelQuestion}));
+    EXPECT_EQ(stored(), "10/FERRAMENTAS 20/EPI produto:20");
+}
+
+TEST_F(GroupFormTest, CancelWithNothingTypedClosesWithoutAQuestion)
+{
+    callForm(2, 10);
+    ASSERT_TRUE(form());
+    ASSERT_TRUE(harness.click(QStringLiteral("?Cancel")));
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(formAnswer, 2);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_EQ(stored(), "10/FERRAMENTAS 20/EPI produto:20");
+}
+
 } // namespace
